The test of phone commands during a hanging cloud call sends a single command that switches data point 1 on. If the link took one command and then held up the next because of something left waiting on "cmmod", the test would still pass, and switching off is not tried there at all. Please have it switch the data point on and then off while the same call still hangs, with the application and both phones served each time. A failed assertion should also not leave the call's handler registered on "cmmod" during fixture teardown.

The present test registers `cloud_call_without_answer` on "cmmod", waits until that handler holds the thread, and then runs the phone client once with `{"dps":{"1":true}}`. It expects a report for each of the two phones and the event order "obj 0 0 - 1:b1", "phone has its reports", "cloud call returned". That order is the real proof: the command reached the application and the client finished before the cloud call was let go.

What it proves is limited to one command. "cmmod" runs its messages one at a time, so anything a command posts there stays queued for as long as the call hangs. A first command could pass and leave such a message behind, and a second command that depended on it would stall. A user whose cloud is unreachable presses the switch more than once, so the second press matters as much as the first. The value is also always true, so a report that carried a fixed or stale true would look correct.

I want both commands to run under the same hanging call. Two separate tests, each with a call of its own, would show that on works and that off works, but not that a command works after an earlier one left its traces. A loop over true and false inside the existing test gives exactly that sequence and keeps the present case as its first pass.

Each pass needs the cached value to equal the commanded one, because the test relies on an unchanged command being answered with a report. So `set_cache_bool(1, on, VALID_CLOUD)` moves into the loop. Without it the second pass would command false against a cached true, and whether a report follows would then depend on how the application handles a changed value, which is not the subject here. Setting the state to `VALID_CLOUD` again also gives both passes the same starting point. The cache call now happens while "cmmod" is blocked. It is described as setting the cached value and report state, so it should not need that thread, though this is an inference from its description.

For the first pass, `dps` is `{"dps":{"1":true}`, the client receives it with one more closing brace, and the searched texts are the same `report 0` and `report 1` strings as today. For the second pass, `dps` is `{"dps":{"1":false}`, and the application should record "obj 0 0 - 1:b0". The present lines end with three events: b1, the phone event and the returned call. The new lines expect five: b1, the phone event, b0, the phone event and the returned call. If the second command waited on the call, the client could not finish its pass as expected while the call hangs. If its b0 event came late, the exact comparison would fail.

The other weakness is the clean-up. `cmmod_unreg_msgcb(call)` is the last statement, after several `ASSERT_*` checks that return from the body when they fail. In that case the local `std::promise` is destroyed, which makes the shared state ready, so the handler does not hang forever. But nobody waits for it and its id stays registered, so it can still be recording its event while the fixture is being torn down. That can blur the output of a run that has already failed.

I put the call into a small class, `HangingCloudCall`, whose destructor calls `answer()`. That function fulfils the promise and then unregisters the handler. Unregistering waits for a handler that is running on another thread and drops a message that is still queued, so either way nothing is left when the body has been unwound. The `registered_` flag makes the destructor harmless after an explicit `answer()` and also when registration failed. The posted integer can become a member instead of a static, because it lives until the handler is gone.

The order inside `answer()` matters: unregistering first would wait for a handler that is itself waiting for the promise. The price of `hang()` returning one bool is that a failed setup no longer shows which "cmmod" call failed. I accept that, since these calls are only preparation and the test still stops there.

On the normal path "cloud call returned" is recorded before `answer()` returns, because `hang()` has already seen the handler start. I still keep `wait_events`, now with 5, so that missing events are reported separately from a wrong order. The points to pin down are the two report checks in each pass and the exact list of five events.

@@ -51,32 +51,60 @@
     dptest::record_event("cloud call returned");
 }
 
+// That call for one test: however the test ends, it is answered and its
+// handler is gone before the fixture is torn down.
+class HangingCloudCall
+{
+public:
+    ~HangingCloudCall() { answer(); }
+    // True once the call holds the "cmmod" thread.
+    bool hang()
+    {
+        s_cloud_answer = answer_.get_future().share();
+        registered_ = cmmod_get_free_msgid(&call_) == OPRT_OK &&
+                      cmmod_reg_msgcb(call_, cloud_call_without_answer) == OPRT_OK;
+        return registered_ && cmmod_post_msg(call_, &token_, sizeof token_) == OPRT_OK &&
+               ravu_test::wait_until([] { return s_cloud_call_waiting.load(); });
+    }
+    void answer()
+    {
+        if (registered_) {
+            answer_.set_value();
+            cmmod_unreg_msgcb(call_); // waits until the handler returned
+            registered_ = false;
+        }
+    }
+
+private:
+    std::promise<void> answer_;
+    bool registered_ = false;
+    MSG_ID call_ = 0;
+    int token_ = 0;
+};
+
 } // namespace
 
 // The cloud unreachable (no MQTT, a cloud call hanging on "cmmod"): the
-// phone's command reaches the application and both phones get its report
-// before that call returns.
+// phone switches on, then off; each command reaches the application and both
+// phones get its report before that call returns.
 TEST_F(LanLinkPeer, PhoneCommandAndReportDoNotWaitOnACloudCall)
 {
     RERUN_OUTSIDE_SESSIONS();
     ASSERT_NE(1, get_mqc_conn_stat());
-    set_cache_bool(1, true, VALID_CLOUD); // an unchanged command is answered with a report
-    std::promise<void> answer;
-    s_cloud_answer = answer.get_future().share();
-    MSG_ID call = 0;
-    ASSERT_EQ(OPRT_OK, cmmod_get_free_msgid(&call));
-    ASSERT_EQ(OPRT_OK, cmmod_reg_msgcb(call, cloud_call_without_answer));
-    static int token = 0;
-    ASSERT_EQ(OPRT_OK, cmmod_post_msg(call, &token, sizeof token));
-    ASSERT_TRUE(ravu_test::wait_until([] { return s_cloud_call_waiting.load(); }));
+    HangingCloudCall call;
+    ASSERT_TRUE(call.hang());
 
-    const std::string out = client(R"(command --dps '{"dps":{"1":true}}')");
-    dptest::record_event("phone has its reports");
-    answer.set_value();
-    EXPECT_NE(std::string::npos, out.find(R"(report 0 {"dps":{"1":true})")) << out;
-    EXPECT_NE(std::string::npos, out.find(R"(report 1 {"dps":{"1":true})")) << out;
-    ASSERT_TRUE(dptest::wait_events(3));
-    const std::vector<std::string> want{"obj 0 0 - 1:b1", "phone has its reports", "cloud call returned"};
+    for (const bool on : {true, false}) {
+        set_cache_bool(1, on, VALID_CLOUD); // an unchanged command is answered with a report
+        const std::string dps = std::string(R"({"dps":{"1":)") + (on ? "true}" : "false}");
+        const std::string out = client("command --dps '" + dps + "}'");
+        dptest::record_event("phone has its reports");
+        EXPECT_NE(std::string::npos, out.find("report 0 " + dps)) << out;
+        EXPECT_NE(std::string::npos, out.find("report 1 " + dps)) << out;
+    }
+    call.answer();
+    ASSERT_TRUE(dptest::wait_events(5));
+    const std::vector<std::string> want{"obj 0 0 - 1:b1", "phone has its reports", "obj 0 0 - 1:b0",
+                                        "phone has its reports", "cloud call returned"};
     EXPECT_EQ(want, dptest::events());
-    cmmod_unreg_msgcb(call);
 }
